When archiveAndDelete() archives an entry but cannot delete it because another program holds it, the copy stays in the archive and the entry stays in the table. Deleting that entry again later writes a second, identical archive row, so the archive fills with duplicates under one identifier. A repeated deletion of an unchanged entry should finish with the copy that is already archived, whichever workstation wrote it. If the entry has changed since, its present state should still be archived as a new row, leaving the earlier one alone. If the archive cannot be searched, deletion should proceed as it does today.

The weakness is in what archiveAndDelete() leaves behind when its second half fails. Once the copy has been read back, the function calls entries.edit() and then entries.deleteCurrent(). If either fails, it returns Archiving::EntryLocked, and its own comment says that the archive already holds the copy while the entry remains. That is a safe state, because nothing is lost, but it is also an unfinished one.

The natural reaction to EntryLocked is to try again once the other program has let go. The screen passes the same two data sources, TarvixData and TarvixArchivData, on each deletion. On the second attempt the present code checks that the archive is open and that the field counts agree, and then goes straight to archive.addNew(). Nothing asks whether this entry was archived before, so each locked attempt leaves one more row.

Take an entry with the recordID 20243745308,5 that another program is editing. The first attempt archives it and returns EntryLocked, so the archive holds one row with that identifier. Under the present lines, a second attempt after the lock is gone adds another row, reads it back as equal, deletes the entry and returns Deleted, with two identical rows in the archive. With the new lines, the second attempt finds the first row, compares it with the entry, deletes the entry and returns Deleted, with one row in the archive.

I consider removing the copy whenever the deletion fails, as the code already does when the copy reads back different. That would change what EntryLocked means: the header defines it as archived, with the entry staying. The removal could also fail itself and leave the same leftover. Reusing the copy keeps that result as it is and also copes with leftovers that are already in an archive file.

Finding the identifier alone is not enough to skip the copying. The lock usually means that someone is editing the entry, so its values may well be different by the next attempt. I therefore accept an archived row only when every value agrees with the stored entry, under the same sameValue() rule as the read-back check, where two nulls are equal and a null never equals a value. That comparison moves into sameRow(), so that both places decide equality in one way, including the check that the two rows have the same length.

If Megjegyzés was null at the first attempt and holds a remark at the second, the archived row no longer matches. The new code then continues to addNew() and archives the current state, just as the present code does. The archive ends up with two rows for that identifier, and they are different. I do not delete the older one, because archiveAndDelete() should not remove archive rows that it did not write in the same call.

For the lookup I start with archive.existsInTable(), because it looks at the table as the file holds it, whatever the record set selected. In the ordinary case the identifier is not in the archive, and the cost is that one check. Only when it reports a match do I use findFirst() and findNext() to visit the candidates. Several rows can share an identifier, so the search has to go on past a row that differs.

The record set is a keyset, and rows written by another workstation after it was opened are not in it. existsInTable() can therefore report a row that findFirst() does not reach. When the first search yields no equal row, I call archive.requery() and search once more. This also happens when the only archived row is an outdated one, which costs an unnecessary requery, but that case is rare enough to accept.

The find methods return a bool, and noMatch() says separately whether a record was found. I test both in the loop condition, so a failed search and an exhausted one each end it. If storedValues() fails on a candidate, the search stops there, because continuing from a row that has just disappeared is not worth reasoning about.

Errors during the lookup need a decision. I treat a failed lookup as no usable copy, clear the error and let the normal archiving run. An archive that cannot be read will probably fail again at addNew() or at a later step, and that failure is reported through the result as it is now. An archive table with the right number of fields but no recordID field also keeps working. The price is that a duplicate remains possible when the search itself fails, and I prefer that to refusing deletions that go through today.

The identifier comes from the entry values already read, at the position that the entries' record set gives for recordID. If the record source does not select that field, or the value is null, there is nothing to search by and the entry is archived afresh. The criteria text comes from identifierCriteria(), which already handles the quoting, so only its comment needs to mention findFirst() and findNext() as well.

The deletion of the original now has two ways in: after a fresh copy and after a reused one. I move it into deleteArchived(), with its results, its error clearing and the final moveNext() unchanged. This lets the new case be a short early return after the field count check, and the copying code stays where it is without another level of nesting. Repeating the edit() and deleteCurrent() handling in both branches would invite them to drift apart.

One side effect is that the archive's current record is the reused copy after such a deletion, and not necessarily the last row. A requery may also have run its record set again. In the fresh path moveLast() still puts the cursor on the new row before the read-back. Two entries that are identical in every field, identifier included, would now share one archive row. addEntry() avoids giving out an identifier twice, so that should concern only data from elsewhere, and no value is lost.

Tests should pin down the locked attempt followed by a successful one, expecting EntryLocked, then Deleted, and exactly one archive row with the identifier. A second case changes a field between the attempts and expects both rows in the archive. A third writes the copy through a separate data source after the archive's record set is open, so that the requery matters. It is also worth checking a differing row placed before the equal one, a null field in both rows, and a retry that meets the lock again, which should return EntryLocked without adding a row.

@@ -4,7 +4,8 @@
  * inside the save, tries identifiers from the clock reading onward until one is free in both the
  * entries and the archive. archiveAndDelete() copies the current row into the archive and reads
  * the copy back. It deletes the original only when both agree, and otherwise removes the copy
- * again.
+ * again. When the archive already holds an equal copy, left by a deletion that met a locked entry,
+ * that copy is used and no second one is written.
  */
 #include "filing/filingentry.h"
 
@@ -13,6 +14,7 @@
 #include "data/datasource.h"
 #include "data/jetsql.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvx::filing {
@@ -29,7 +31,7 @@
 QString identifierCriteria(const QString &identifier)
 {
     // The identifier is quoted with the double quote as delimiter, for the criteria given to
-    // exists() and existsInTable().
+    // exists(), existsInTable(), findFirst() and findNext().
     return QStringLiteral("[recordID] = ") + data::jet::quoted(identifier, u'"');
 }
 
@@ -40,6 +42,73 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+bool sameRow(const QVector<QVariant> &a, const QVector<QVariant> &b)
+{
+    // Rows agree when they are equally long and the values at each position are the same.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+bool findEqualCopy(data::DataSource &archive, const QString &criteria, const QVector<QVariant> &entry)
+{
+    // Several archived rows may share an identifier (an entry changed between two attempts), so
+    // the search goes on past those that differ. On success the equal row is the current one.
+    for (bool searched = archive.findFirst(criteria); searched && !archive.noMatch();
+         searched = archive.findNext(criteria)) {
+        QVector<QVariant> copy;
+        if (!archive.storedValues(copy))
+            return false;
+        if (sameRow(entry, copy))
+            return true;
+    }
+    return false;
+}
+
+bool archivedBefore(data::DataSource &entries, data::DataSource &archive, const QVector<QVariant> &entry)
+{
+    // Without an identifier there is nothing to look for, and the entry is archived afresh.
+    const auto rs = entries.recordset();
+    const int position = rs ? rs->fieldIndex(kIdentifier) : -1;
+    if (position < 0 || entry[position].isNull())
+        return false;
+
+    const QString criteria = identifierCriteria(entry[position].toString());
+    bool present = false;
+    bool found = false;
+    if (archive.existsInTable(criteria, present) && present) {
+        found = findEqualCopy(archive, criteria, entry);
+        // The table may hold a copy from another workstation that the archive's record set does
+        // not contain yet.
+        if (!found && archive.requery())
+            found = findEqualCopy(archive, criteria, entry);
+    }
+    // A failed search counts as no copy: the archiving that follows reports what is wrong with
+    // the archive, if it fails as well.
+    archive.clearError();
+    return found;
+}
+
+ArchivingResult deleteArchived(data::DataSource &entries)
+{
+    // The archive already holds the copy here, so a failure means that the entry remains beside
+    // it; both cases are reported as EntryLocked. The copy stays for the next attempt to find.
+    if (!entries.edit()) {
+        ArchivingResult result{Archiving::EntryLocked, entries.lastError()};
+        entries.clearError();
+        return result;
+    }
+    if (!entries.deleteCurrent()) {
+        ArchivingResult result{Archiving::EntryLocked, entries.lastError()};
+        entries.cancelUpdate();
+        entries.clearError();
+        return result;
+    }
+    // After the deletion, an error from moving to the next row is cleared, so only the deletion
+    // decides the result.
+    entries.moveNext();
+    entries.clearError();
+    return {Archiving::Deleted, {}};
 }
 
 }  // namespace
@@ -179,6 +248,11 @@
                  QStringLiteral("Az archív állomány (TarvixArchiv.tvd) táblájának mezői nem egyeznek az iktatás mezőivel!")}};
     }
 
+    // An earlier attempt may have archived the entry and then found it locked. Its copy serves
+    // now, provided that the entry has not changed since.
+    if (archivedBefore(entries, archive, entry))
+        return deleteArchived(entries);
+
     // the whole row is written in one save, or nothing is
     if (!archive.addNew())
         return nothingDeleted(archive);
@@ -199,10 +273,7 @@
 
     // the entry is deleted only when its copy reads back equal, nulls included
     QVector<QVariant> copy;
-    bool equal = archive.storedValues(copy) && copy.size() == entry.size();
-    for (int position = 0; equal && position < entry.size(); ++position)
-        equal = sameValue(entry[position], copy[position]);
-    if (!equal) {
+    if (!archive.storedValues(copy) || !sameRow(entry, copy)) {
         // When the archive reports no error, an I/O error saying the copy differs takes its place,
         // so the caller always gets a reason.
         ArchivingResult result{Archiving::NothingDeleted,
@@ -218,24 +289,7 @@
         return result;
     }
 
-    // From here on a failure means the archive already holds the copy while the entry remains;
-    // both cases are reported as EntryLocked.
-    if (!entries.edit()) {
-        ArchivingResult result{Archiving::EntryLocked, entries.lastError()};
-        entries.clearError();
-        return result;
-    }
-    if (!entries.deleteCurrent()) {
-        ArchivingResult result{Archiving::EntryLocked, entries.lastError()};
-        entries.cancelUpdate();
-        entries.clearError();
-        return result;
-    }
-    // After the deletion, an error from moving to the next row is cleared, so only the deletion
-    // decides the result.
-    entries.moveNext();
-    entries.clearError();
-    return {Archiving::Deleted, {}};
+    return deleteArchived(entries);
 }
 
 }  // namespace tvx::filing
